The PAM header reader lets one line silently override or swallow another. If WIDTH, HEIGHT, DEPTH or MAXVAL appears twice, the later number wins, so a contradictory file can load with the wrong shape. If TUPLTYPE appears twice, the first value is lost, although the PAM format joins such values with a blank. A TUPLTYPE with no value takes the next keyword, even ENDHDR, as its type, and the fault then blames an innocent line. Refuse such headers with a fault that names the real problem. Headers without these defects must read as before.

TakePamLine receives a keyword that has already been read and stores the value that follows it. For the four numeric keywords it hands the field in PamHeader directly to TakeNumber, and for TUPLTYPE it hands header.tupleType directly to TakeToken. In neither case does it look at what the field already holds. The last line with a given keyword therefore decides the result.

The comment on PamHeader already states what is needed to notice this. Zero or an empty string means that the line has not been seen, and 0 is not a valid value for any of the four numbers. The header knows whether a WIDTH line has come before, but the reading side never asks. Only the check for missing lines uses that convention.

Take a header with WIDTH 4, HEIGHT 2, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and then WIDTH 2. Under the present lines header.width is first 4 and then 2, and no fault is set. A raster written for 4 by 2 pixels of three bytes has 24 bytes, while a 2 by 2 image needs only 12. The length check probably asks only for enough bytes, so the file would load as a scrambled, smaller image. That is worse than a refusal, because nobody is told.

With the new lines, the second WIDTH finds header.width at 4 and stops with "the PAM header has a second WIDTH line". I refuse the repeat even when both lines carry the same number. The PAM format asks for exactly one of each of these lines, and comparing the two values would need a second number to be parsed only to excuse a malformed file. A test should cover both the contradictory repeat and the identical one, so that this choice is deliberate.

TUPLTYPE needs a different rule. The PAM format allows several TUPLTYPE lines and defines the type as their values joined by a single blank, in file order. Calling a second one an error would blame the file for something it may do. The right behaviour is to build the joined name and let the existing lookup decide whether it is a type we read.

None of the four names in kTupleTypes holds a blank, so a joined name matches no entry. For TUPLTYPE GRAYSCALE followed by TUPLTYPE RGB with DEPTH 3, the present code keeps only RGB, which has three planes, and the header passes. The new code holds GRAYSCALE RGB, TuplePlanes gives 0, and CheckPamHeader refuses the file. I note this consequence beside the table, because someone who later adds a name with a blank in it should know that it can now be reached.

The existing text for an unread type would be puzzling there. It would say that GRAYSCALE RGB is not read and then list GRAYSCALE and RGB among the types that are. I therefore add the words "joined from several lines" when the type holds a blank. A single token has no blank, since TakeToken splits at white space, so the blank is a reliable sign of joining. For a type from one line the message keeps its present wording, which matters for anything that compares the text.

The third defect is the TUPLTYPE line that has no value. TakeToken does not care about line ends and returns the next word wherever it stands. If the next line is ENDHDR, then ENDHDR becomes the tuple type and the end of the header is never recognised. The header loop then goes on into the pixel data and treats it as keywords.

If the raster there starts with the bytes abc and a newline, the present result is the fault: the PAM header has an unknown line "abc". That sends the reader to look for a line that does not exist. If WIDTH 4 follows the empty TUPLTYPE instead, the type becomes WIDTH and the unknown line is "4". With the new lines the two cases give "the PAM header has a TUPLTYPE line with no value before ENDHDR" and the same text ending in WIDTH.

One could detect the empty value by looking for a newline between the keyword and the value. I decide against that, because it would make line ends significant in a reader that works on tokens, and a header with its value on the following line, which is accepted today, would start to fail. Comparing the token with the known keywords is narrower. No tuple type that we read has the name of a keyword, so the comparison cannot turn away a file that loads now.

That comparison needs the list of keywords in a form that can be searched, while today they exist only as conditions in TakePamLine. I put the four numeric ones in a small table, kPamNumberLines, with the field name for faults, the limit and a pointer to the PamHeader member. The same table then drives the reading, so the keyword test and the reader cannot drift apart. The alternative is to write the repeat check four times in the chain of conditions and list the keywords again elsewhere, which is more to keep in step.

The values in the table are those of the present calls: kLargestSide for width and height, 65535 for depth and maximum value, and the same field names passed to TakeNumber. A number that is malformed or out of range therefore gets the same fault as before. A numeric keyword without its number needs no new handling either, because TakeNumber should already refuse the next keyword as a number and name the field. The repeat check runs before TakeNumber, so a second MAXVAL line is reported as a repeat even if its number is also bad.

Some cases stay as they are. A header that ends right after TUPLTYPE still gives "the header ends in its TUPLTYPE line", since that test comes first. Two words on one TUPLTYPE line, such as RGB ALPHA, still stop at the unknown line "ALPHA", which is a refusal that names the right word. The lines may still come in any order, because each entry fills only its own member. ReadPam is called from the image file code with just the cursor, and its signature does not change, so a caller notices only the new refusals and their texts.

The tests should pin down a repeat of each numeric keyword, two TUPLTYPE lines, and an empty TUPLTYPE before ENDHDR and before a numeric line. Each should check the fault text as well as the failure, because the empty TUPLTYPE already fails today and only its text shows the difference. One header with its lines in an unusual order should still load, and a single unread type should still give the message without the added words.

@@ -17,7 +17,8 @@
 };
 
 // Names are matched exactly, letter case included. The plane count must also equal the DEPTH line,
-// which CheckPamHeader compares.
+// which CheckPamHeader compares. No name holds a blank, so a type joined from several TUPLTYPE
+// lines matches no entry.
 const TupleType kTupleTypes[] = {
     {"GRAYSCALE", 1},
     {"GRAYSCALE_ALPHA", 2},
@@ -100,7 +101,8 @@
 }
 
 // Zero or an empty string means that the line has not been seen. That works because 0 is not a
-// valid value for any of the four numbers.
+// valid value for any of the four numbers. TakeNumberLine and TakeTupleTypeLine use it to tell a
+// repeated line from the first one.
 struct PamHeader {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -109,28 +111,81 @@
     std::string tupleType;
 };
 
+// A header line that carries a number: its keyword, the name that a fault gives the number, the
+// largest value allowed and the field that it fills.
+struct PamNumberLine {
+    const char* keyword;
+    const char* field;
+    uint32_t limit;
+    uint32_t PamHeader::*value;
+};
+
+const PamNumberLine kPamNumberLines[] = {
+    {"WIDTH", "width", kLargestSide, &PamHeader::width},
+    {"HEIGHT", "height", kLargestSide, &PamHeader::height},
+    {"DEPTH", "depth", 65535, &PamHeader::depth},
+    {"MAXVAL", "maximum value", 65535, &PamHeader::maxval},
+};
+
+// Gives nullptr for a word that starts no number line.
+const PamNumberLine* FindNumberLine(const std::string& word)
+{
+    for (const PamNumberLine& line : kPamNumberLines) {
+        if (word == line.keyword) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+bool IsPamKeyword(const std::string& word)
+{
+    return FindNumberLine(word) != nullptr || word == "TUPLTYPE" || word == "ENDHDR";
+}
+
+// The format has each number line once. A second one is refused even with the same number, so no
+// line silently replaces another.
+bool TakeNumberLine(HeaderCursor& cursor, const PamNumberLine& line, PamHeader& header, std::string& fault)
+{
+    uint32_t& value = header.*(line.value);
+    if (value != 0) {
+        fault = std::string("the PAM header has a second ") + line.keyword + " line";
+        return false;
+    }
+    return TakeNumber(cursor, line.field, line.limit, value, fault);
+}
+
+// The format allows several TUPLTYPE lines; the type is their values joined by single blanks.
+bool TakeTupleTypeLine(HeaderCursor& cursor, PamHeader& header, std::string& fault)
+{
+    std::string value;
+    if (!TakeToken(cursor, value)) {
+        fault = "the header ends in its TUPLTYPE line";
+        return false;
+    }
+    // Tokens ignore line ends, so an empty TUPLTYPE line yields the keyword of the next line. Taking
+    // ENDHDR as the type would let the header run on into the pixel data.
+    if (IsPamKeyword(value)) {
+        fault = "the PAM header has a TUPLTYPE line with no value before " + value;
+        return false;
+    }
+    if (!header.tupleType.empty()) {
+        header.tupleType += ' ';
+    }
+    header.tupleType += value;
+    return true;
+}
+
 // Takes the value that follows a keyword already read. Each keyword fills its own field, so the
 // lines may come in any order.
 bool TakePamLine(HeaderCursor& cursor, const std::string& keyword, PamHeader& header, std::string& fault)
 {
-    if (keyword == "WIDTH") {
-        return TakeNumber(cursor, "width", kLargestSide, header.width, fault);
-    }
-    if (keyword == "HEIGHT") {
-        return TakeNumber(cursor, "height", kLargestSide, header.height, fault);
-    }
-    if (keyword == "DEPTH") {
-        return TakeNumber(cursor, "depth", 65535, header.depth, fault);
-    }
-    if (keyword == "MAXVAL") {
-        return TakeNumber(cursor, "maximum value", 65535, header.maxval, fault);
+    const PamNumberLine* numberLine = FindNumberLine(keyword);
+    if (numberLine != nullptr) {
+        return TakeNumberLine(cursor, *numberLine, header, fault);
     }
     if (keyword == "TUPLTYPE") {
-        if (!TakeToken(cursor, header.tupleType)) {
-            fault = "the header ends in its TUPLTYPE line";
-            return false;
-        }
-        return true;
+        return TakeTupleTypeLine(cursor, header, fault);
     }
     fault = "the PAM header has an unknown line \"" + keyword + "\"";
     return false;
@@ -173,7 +228,10 @@
     }
     int16_t planes = TuplePlanes(header.tupleType);
     if (planes == 0) {
-        fault = "the PAM tuple type " + header.tupleType +
+        // A joined type can consist of names that are read, such as GRAYSCALE RGB, so the fault says
+        // how it came about. A type from a single line holds no blank.
+        bool joined = header.tupleType.find(' ') != std::string::npos;
+        fault = "the PAM tuple type " + header.tupleType + (joined ? ", joined from several lines," : "") +
                 " is not read; GRAYSCALE, GRAYSCALE_ALPHA, RGB and RGB_ALPHA are";
         return false;
     }
